The beam web panel at a welded haunch is verified by one long function that does everything from title to edge member check. The column web panel is already worked through in separate steps. Both panels also spell out the same stress lines and the same two checks for their four edges, so a correction to one can miss the other. Please give the beam panel the same step-by-step structure and let both panels use one version of the four-edge stress checks. Utilisations, return codes, and the text and order of the list must stay as they are.

Beam_Panel does the whole beam verification in one body. It works out the web thickness, the cut forces, the node panel lengths, the corner and edge forces and the clear web lengths. It then checks the shear stresses, prints the tension capacity of the web-plate welds and checks the edge members. Every intermediate value up to the shear check is a local of the same scope, so names such as corner1 and A_left are set near the top and used far below. That makes it hard to see which step depends on what.

The second problem is duplication. Column_Shear_Check and Beam_Panel each divide four edge forces by length times t_w_eff, take the maximum, print the line of four shear stresses and call Stress_Check with the same heading and format. The edge members repeat the pattern, with four stresses from force over area and the same printout and check. The format strings are long and full of list markup, so if someone corrects only one copy, the two panels no longer print the same thing.

What differs between the panels is the input. The column flanges take the larger of two end forces, while the beam's left member takes the larger of two corner parts. The shear strength comes from the column in one case and from the beam section H in the other. So the natural boundary is after the stresses for the edge members, and after the forces and lengths for the web field.

I therefore introduce a small record, Edge_Values, with one value each for bottom, top, left and right. Edge_Shear_Check takes the forces, the lengths, the web thickness and the resistance, and it returns the largest stress. Edge_Member_Check takes four finished stresses and the resistance, and it also returns the largest. Both print the line of four stresses only with a list and detail at least 1, which is the condition both panels use today.

The returned maximum matters for the column. Column_Shear_Check has to store tau_Ed and tau_Rd in its field record, and Column_Edge_Member_Check fills *sigma_Ed and *sigma_Rd. With the maximum returned, those outputs receive the values they receive today. The beam panel keeps no such record and simply ignores the returned value.

I could also fold both panels into one general panel routine, since both run from cuts to corner forces to edge forces. I decide against it. The beam's formulas use theta − beta at the haunch end and a lower edge that follows the haunch, and its cuts are only 4 and 5. A common routine would need switches for all of that and would hide the statics. Sharing only the part that really is identical is the safer choice.

For the beam, each step becomes a function: Beam_Web_Thickness, Beam_Cut_Forces_Of, Beam_Node_Panel_Of, Print_Beam_Cut_Forces, Beam_Edge_Forces_Of, Beam_Shear_Field_Of, Print_Beam_Web_Plate_Weld and Beam_Edge_Member_Check. Beam_Panel then calls them in order and holds the two tests that can end the panel early. Within two of the steps I unpack the records with structured bindings, so the formulas and print arguments keep the symbols N_4, M_4 and so on that also appear in the printed list.

The order of the early returns is the part to protect. The corner forces divide by l_l and l_r, so Not_Possible must see the node lengths and t_w_eff before Beam_Edge_Forces_Of runs. The shear stresses divide by the clear lengths, so those are tested before Edge_Shear_Check. Printing keeps its sequence as well: the cut forces and node dimensions come before the first test, and the edge forces and field dimensions before the second.

Take a level beam with a 20 mm column flange and L_v of 0. In the present code l_b is 10 mm, so with the other lengths positive the first test lets it through. The clear length h_b is 0, and the second test stops the panel before any stress is formed. With the steps separated, node.l.b is again 10 mm, h.b is again 0, and the return comes at the same point, after the same printed dimensions.

Now an ordinary case for the shared shear check. A force of 230 kN along an edge of 360 mm with a 10 mm web gives 230 000 / 3600 = 63.9 N/mm². The column gets this today from tau_b, and the beam would get it from tau[0] for the same numbers. Afterwards both get it from tau.b in Edge_Shear_Check. The operands and their order are unchanged, so the quotient is the same.

For the edge members, consider a frame corner of sub-kind 1 with a level beam, theta of 10° and F_b5 of −200 kN. The right member gets 0.1763 times −200 kN, or −35.3 kN. With a plate of 15 by 180 mm, that is 13.1 N/mm². This holds both for the present sig[3] and for the new sigma.r. The left member still takes the larger of the parts from F_t4 and F_b4, so Beam_Edge_Forces carries these two corner forces along with the edge values.

The beam splice needs care because it has no column. Today t_fuc is 0 there, M_4 is 0, and A_left comes from the section's own lower flange. Beam_Node_Panel_Of keeps the zero flange thickness, and Beam_Cut_Forces_Of returns a zero M_4 for that kind without using the column flange. A_left is worked out in the edge member step, the only place that uses it. I also leave the design strength on g.column.material.f_y as it is, because changing a resistance would alter results and deserves its own decision.

Callers should notice nothing. side_verifications.cpp only looks at whether Verify_Elastic_Shear_Panel returns nonzero, and the tests read the values record and captured lists at detail 1 and 2. Neither the entry function nor its values record needs to change. The one thing I rely on outside this code is that Get_Model_Beam_Profile only looks up the section, because several steps now call it. Its description in the header suggests that, but it is worth a quick check.

A useful test would pin the beam panel's complete list at details 0, 1 and 2 for a frame corner with a sloping haunch, and compare u_sw with and without a list. A second case should use a splice with beam stiffeners, to hold the zero flange terms. A third should use a vanishing L_v, to fix the point at which the panel ends. For the column, comparing tau_Ed and sigma_Ed with the printed maxima covers the values that now come back from the shared checks.

@@ -119,6 +119,43 @@
     p->result = 1;
   }
   return U;
+}
+
+// One value for each of a panel's four edges: bottom, top, left, right.
+struct Edge_Values {
+  double b, t, l, r;
+};
+
+// The shear stresses from the forces T along edges of the lengths h, and the check of the largest,
+// which is returned. The caller has tested the lengths and the thickness.
+double Edge_Shear_Check(Panel* p, const Edge_Values& T, const Edge_Values& h, double t_w_eff, double tau_Rd) {
+  // For instance 230 kN along an edge of 360 mm with a 10 mm web gives 230 000 / 3600 = 63.9
+  // N/mm².
+  const Edge_Values tau = {std::fabs(T.b) / (h.b * t_w_eff), std::fabs(T.t) / (h.t * t_w_eff),
+                           std::fabs(T.l) / (h.l * t_w_eff), std::fabs(T.r) / (h.r * t_w_eff)};
+  const double tau_Ed = std::max({tau.b, tau.t, tau.l, tau.r});
+  if (p->list && p->detail >= 1) {
+    Print_List_Text(p->list, "%sSpannungen im Schubfeld:\n"_cp, Line_Prefix);
+    Print_List_Text(p->list, "%sÍ╬\\b╬r = %.1lf N/mm²,  Í╬\\t╬r = %.1lf N/mm²,  Í╬\\l╬r = %.1lf N/mm²,  Í╬\\r╬r = %.1lf N/mm²\n"_cp,
+                    Line_Prefix, tau.b, tau.t, tau.l, tau.r);
+  }
+  Stress_Check(p, "%sNachweis des Schubfelds:\n",
+               "%smax Í╬\\Ed╬r = %.1lf N/mm²  %s  Í╬\\Rd╬r = %.1lf N/mm²  ê  U = %.3lf  %s  1  %s\n"_cp, tau_Ed, tau_Rd);
+  return tau_Ed;
+}
+
+// The check of the largest of the four edge members' stresses, which is returned.
+double Edge_Member_Check(Panel* p, const Edge_Values& sigma, double sigma_Rd) {
+  const double sigma_Ed = std::max({sigma.b, sigma.t, sigma.l, sigma.r});
+  if (p->list && p->detail >= 1) {
+    Print_List_Text(p->list, "%sSpannungen in den Randsteifen:\n", Line_Prefix);
+    Print_List_Text(p->list, "%s╠╬\\b╬r = %.1lf N/mm²,  ╠╬\\t╬r = %.1lf N/mm²,  ╠╬\\l╬r = %.1lf N/mm²,  ╠╬\\r╬r = %.1lf N/mm²\n"_cp,
+                    Line_Prefix, sigma.b, sigma.t, sigma.l, sigma.r);
+  }
+  Stress_Check(p, "%sNachweis der Randsteifen:\n",
+               "%smax ╠╬\\Ed╬r = %.1lf N/mm²  %s  ╠╬\\Rd╬r = %.1lf N/mm²  ê  U = %.3lf  %s  1  %s\n"_cp, sigma_Ed,
+               sigma_Rd);
+  return sigma_Ed;
 }
 
 // The lowest detail puts a colon after the member's name because the text that follows belongs to
@@ -635,22 +672,10 @@
   }
   // Must stay ahead of the stresses, which divide by these lengths.
   if (Not_Possible(p, {w->h_b, w->h_t, w->h_l, w->h_r})) return false;
-  // For instance 230 kN along an edge of 360 mm with a 10 mm web gives 230 000 / 3600 = 63.9
-  // N/mm².
-  const double tau_b = std::fabs(e.T_b) / (w->h_b * t_w_eff), tau_t = std::fabs(e.T_t) / (w->h_t * t_w_eff);
-  const double tau_l = std::fabs(e.T_l) / (w->h_l * t_w_eff), tau_r = std::fabs(e.T_r) / (w->h_r * t_w_eff);
-  w->tau_Ed = std::max({tau_b, tau_t, tau_l, tau_r});
-  if (list && D >= 1) {
-    Print_List_Text(list, "%sSpannungen im Schubfeld:\n"_cp, Line_Prefix);
-    Print_List_Text(list, "%sÍ╬\\b╬r = %.1lf N/mm²,  Í╬\\t╬r = %.1lf N/mm²,  Í╬\\l╬r = %.1lf N/mm²,  Í╬\\r╬r = %.1lf N/mm²\n"_cp,
-                    Line_Prefix, tau_b, tau_t, tau_l, tau_r);
-  }
   w->tau_Rd = Calc_Shear_Strength(col.material.f_y, J.partial_factors.gamma_M0);
   // The utilisation is not looked at here: an overstressed panel still returns true, so that the
   // weld and edge member checks also run and are listed.
-  Stress_Check(p, "%sNachweis des Schubfelds:\n",
-               "%smax Í╬\\Ed╬r = %.1lf N/mm²  %s  Í╬\\Rd╬r = %.1lf N/mm²  ê  U = %.3lf  %s  1  %s\n"_cp, w->tau_Ed,
-               w->tau_Rd);
+  w->tau_Ed = Edge_Shear_Check(p, {e.T_b, e.T_t, e.T_l, e.T_r}, {w->h_b, w->h_t, w->h_l, w->h_r}, t_w_eff, w->tau_Rd);
   return true;
 }
 
@@ -716,27 +741,18 @@
                               double* sigma_Rd) {
   const Joint_Rec& J = *p->joint;
   const Steel_Profile_Rec& col = J.geometry.column;
-  FILE* list = p->list;
   // Bottom and top use the plates found earlier, left and right the column's flanges.
   const double A_b = m.t_bottom * m.b_bottom, A_t = m.t_top * m.b_top;
   const double A_l = col.b_fo * col.t_fo, A_r = col.b_fu * col.t_fu;
   if (Not_Possible(p, {A_b, A_t, A_l, A_r})) return false;
-  const double s_b = std::fabs(e.N_b) / A_b, s_t = std::fabs(e.N_t) / A_t;
   // The flanges take the larger end force because the difference N_l may be small while both ends
   // are highly stressed.
-  const double s_l = std::max(std::fabs(e.N_l1), std::fabs(e.N_l2)) / A_l;
-  const double s_r = std::max(std::fabs(e.N_r1), std::fabs(e.N_r2)) / A_r;
-  *sigma_Ed = std::max({s_b, s_t, s_l, s_r});
+  const Edge_Values sigma = {std::fabs(e.N_b) / A_b, std::fabs(e.N_t) / A_t,
+                             std::max(std::fabs(e.N_l1), std::fabs(e.N_l2)) / A_l,
+                             std::max(std::fabs(e.N_r1), std::fabs(e.N_r2)) / A_r};
+  // One resistance, from the column's yield strength, is used for all four members.
   *sigma_Rd = Calc_Design_Strength(col.material.f_y, J.partial_factors.gamma_M0);
-  if (list && p->detail >= 1) {
-    Print_List_Text(list, "%sSpannungen in den Randsteifen:\n", Line_Prefix);
-    Print_List_Text(list, "%s╠╬\\b╬r = %.1lf N/mm²,  ╠╬\\t╬r = %.1lf N/mm²,  ╠╬\\l╬r = %.1lf N/mm²,  ╠╬\\r╬r = %.1lf N/mm²\n"_cp,
-                    Line_Prefix, s_b, s_t, s_l, s_r);
-  }
-  // One resistance, from the column's yield strength, is used for all four members.
-  Stress_Check(p, "%sNachweis der Randsteifen:\n",
-               "%smax ╠╬\\Ed╬r = %.1lf N/mm²  %s  ╠╬\\Rd╬r = %.1lf N/mm²  ê  U = %.3lf  %s  1  %s\n"_cp, *sigma_Ed,
-               *sigma_Rd);
+  *sigma_Ed = Edge_Member_Check(p, sigma, *sigma_Rd);
   return true;
 }
 
@@ -774,34 +790,46 @@
                field.tau_Ed, field.tau_Rd, sigma_Ed, sigma_Rd, t_w_eff};
 }
 
-// 15. The beam web panel at a welded haunch.
-void Beam_Panel(Panel* p, int s) {
-  // Follows the same path as the column panel, but between cut 4 at the column face and cut 5 at
-  // the end of the haunch. It returns no values record, only its part in u_sw and the result.
-  const Joint_Rec& J = *p->joint;
-  const Joint_Geometry_Rec& g = J.geometry;
-  Joint_Side_Result_Rec& b = *p->b;
-  FILE* list = p->list;
-  const int D = p->detail;
-  const Beam_Member_Rec& m = b.beam_member;
-  const Steel_Profile_Rec& H = *Get_Model_Beam_Profile(&b);
-  const Steel_Profile_Rec& B = m.profile;
-  const bool splice = g.kind == Joint_Kind_Beam_Splice;
-  // A beam splice has no column: its flange terms are taken as zero, the left edge member is
-  // the section's own lower flange at the face.
-  const double t_fuc = splice ? 0.0 : g.column.t_fu;
-  const double A_left = splice ? H.b_fu * H.t_fu : g.column.b_fu * g.column.t_fu;
-  Title_Line(*p, "Trägersteg"_cp, true);
-  double t_w_eff = H.t_w;
+// The beam web's thickness, with one web plate at most.
+double Beam_Web_Thickness(const Panel& p) {
+  const Beam_Member_Rec& m = p.b->beam_member;
+  double t_w_eff = Get_Model_Beam_Profile(p.b)->t_w;
   // A plate without an entered thickness adds nothing here, whereas the column panel takes its
   // web's thickness instead.
   if (m.n_beam_web_plates >= 1) t_w_eff += m.beam_web_plate.t < 0.001 ? 0.0 : m.beam_web_plate.t;
-
-  const double* d = b.connection_forces;
-  const double* v5 = b.connection_forces_2;
-  const double N_4 = -d[0], V_4 = d[2];
-  const double M_4 = splice ? 0.0 : -(d[1] + d[2] * t_fuc / 2.0);
-  const double N_5 = -v5[0], M_5 = -v5[1], V_5 = v5[2];
+  return t_w_eff;
+}
+
+// The forces at the beam panel's two cuts (statics signs): 4 at the column's face, 5 at the end of
+// the haunch.
+struct Beam_Cut_Forces {
+  double N_4, M_4, V_4, N_5, M_5, V_5;
+};
+
+Beam_Cut_Forces Beam_Cut_Forces_Of(const Panel& p) {
+  const Joint_Geometry_Rec& g = p.joint->geometry;
+  const double* d = p.b->connection_forces;
+  const double* v5 = p.b->connection_forces_2;
+  Beam_Cut_Forces f;
+  f.N_4 = -d[0], f.V_4 = d[2];
+  f.M_4 = g.kind == Joint_Kind_Beam_Splice ? 0.0 : -(d[1] + d[2] * g.column.t_fu / 2.0);
+  f.N_5 = -v5[0], f.M_5 = -v5[1], f.V_5 = v5[2];
+  return f;
+}
+
+// The beam's node panel: its edge lengths and the slopes of its top (beta) and bottom (theta) edges.
+struct Beam_Node_Panel {
+  Edge_Values l;
+  double beta, theta;
+};
+
+Beam_Node_Panel Beam_Node_Panel_Of(const Panel& p) {
+  const Joint_Geometry_Rec& g = p.joint->geometry;
+  const Beam_Member_Rec& m = p.b->beam_member;
+  const Steel_Profile_Rec& H = *Get_Model_Beam_Profile(p.b);
+  const Steel_Profile_Rec& B = m.profile;
+  // A beam splice has no column: its flange terms are taken as zero.
+  const double t_fuc = g.kind == Joint_Kind_Beam_Splice ? 0.0 : g.column.t_fu;
   const bool corner1 = g.kind == Joint_Kind_Frame_Corner && g.sub_kind == 1;
   const double beta = corner1 && m.beam_inclined ? m.theta_b * Deg : 0.0;
   // The slope of the lower edge: that of the haunch where it is welded, otherwise that of the
@@ -813,6 +841,15 @@
   const double l_t = (t_fuc / 2.0 + m.L_v) / std::cos(beta) + tb * (B.t_fo - B.h);
   const double l_l = H.h + (H.t_fu - H.t_fo) / 2.0 - (tb + tt) * t_fuc / 2.0;
   const double l_r = B.h - (B.t_fo + B.t_fu) / 2.0;
+  return {{l_b, l_t, l_l, l_r}, beta, theta};
+}
+
+// The cut forces, in full detail with their formulas and the node panel's dimensions.
+void Print_Beam_Cut_Forces(const Panel& p, const Beam_Cut_Forces& f, const Beam_Node_Panel& n) {
+  FILE* list = p.list;
+  const int D = p.detail;
+  const auto& [N_4, M_4, V_4, N_5, M_5, V_5] = f;
+  const auto& [l_b, l_t, l_l, l_r] = n.l;
   if (list && D >= 1) {
     Print_List_Text(list, "%sSchnittgrößen am Schubfeld ╬S(Statik-Vorzeichen):\n"_cp, Line_Prefix);
     if (D >= 2) {
@@ -831,7 +868,20 @@
                       Line_Prefix, N_4 * 0.001, M_4 * 1e-6, V_4 * 0.001, N_5 * 0.001, M_5 * 1e-6, V_5 * 0.001);
     }
   }
-  if (Not_Possible(p, {l_b, l_t, l_l, l_r, t_w_eff})) return;
+}
+
+// The corner forces at the column's face, the edge members' axial forces N and the shear forces T
+// along the edges.
+struct Beam_Edge_Forces {
+  double F_b4, F_t4;
+  Edge_Values N, T;
+};
+
+// Divides by the left and right edge lengths, which the caller has tested.
+Beam_Edge_Forces Beam_Edge_Forces_Of(const Panel& p, const Beam_Cut_Forces& f, const Beam_Node_Panel& n) {
+  const auto& [N_4, M_4, V_4, N_5, M_5, V_5] = f;
+  const double l_l = n.l.l, l_r = n.l.r, beta = n.beta, theta = n.theta;
+  const double tb = std::tan(beta), tt = std::tan(theta);
   // The same split as at the column: half the normal force with the moment's couple, over the left
   // and the right edge length respectively.
   const double F_b4 = M_4 / l_l + N_4 / 2.0, F_t4 = N_4 / 2.0 - M_4 / l_l;
@@ -844,36 +894,44 @@
   // a kink it gets nothing.
   const double N_l = -tt * F_b4 - tb * F_t4, N_r = std::tan(theta - beta) * F_b5;
   const double T_b = -N_b, T_t = N_t, T_l = V_4 + tt * F_b4 + tb * F_t4, T_r = V_5 + std::tan(theta - beta) * F_b5;
-  // Starts at the column's face and so omits the half flange thickness contained in l_b and l_t.
-  const double h_b = m.L_v / std::cos(theta), h_t = m.L_v / std::cos(beta) + (B.t_fo - B.h) * tb;
-  const double h_l = H.h - H.t_fo - H.t_fu, h_r = B.h - B.t_fo - B.t_fu;
-  if (list && D >= 2) {
+  if (p.list && p.detail >= 2) {
+    FILE* list = p.list;
     Print_List_Text(list, "%sF╬\\b4╬r = %.2lf kN,  F╬\\t4╬r = %.2lf kN,  F╬\\b5╬r = %.2lf kN,  F╬\\t5╬r = %.2lf kN\n"_cp,
                     Line_Prefix, F_b4 * 0.001, F_t4 * 0.001, F_b5 * 0.001, F_t5 * 0.001);
     Print_List_Text(list, "%sN╬\\b╬r = %.2lf kN,  N╬\\t╬r = %.2lf kN,  N╬\\l╬r = %.2lf kN,  N╬\\r╬r = %.2lf kN\n"_cp,
                     Line_Prefix, N_b * 0.001, N_t * 0.001, N_l * 0.001, N_r * 0.001);
     Print_List_Text(list, "%sT╬\\b╬r = %.2lf kN,  T╬\\t╬r = %.2lf kN,  T╬\\l╬r = %.2lf kN,  T╬\\r╬r = %.2lf kN\n"_cp,
                     Line_Prefix, T_b * 0.001, T_t * 0.001, T_l * 0.001, T_r * 0.001);
-    Print_List_Text(list, "%sAbmessungen des Schubfelds (am Anschnitt der Steifen):\n"_cp, Line_Prefix);
-    Print_List_Text(list, "%sh╬\\b╬r = %.1lf mm, h╬\\t╬r = %.1lf mm, h╬\\l╬r = %.1lf mm, h╬\\r╬r = %.1lf mm\n"_cp, Line_Prefix,
-                    h_b, h_t, h_l, h_r);
-  }
-  // A second test is needed because the clear lengths can vanish while those between the middle
-  // planes are still positive.
-  if (Not_Possible(p, {h_b, h_t, h_l, h_r})) return;
-  const double tau[4] = {std::fabs(T_b) / (h_b * t_w_eff), std::fabs(T_t) / (h_t * t_w_eff),
-                         std::fabs(T_l) / (h_l * t_w_eff), std::fabs(T_r) / (h_r * t_w_eff)};
-  const double tau_Ed = *std::max_element(tau, tau + 4);
-  if (list && D >= 1) {
-    Print_List_Text(list, "%sSpannungen im Schubfeld:\n"_cp, Line_Prefix);
-    Print_List_Text(list, "%sÍ╬\\b╬r = %.1lf N/mm²,  Í╬\\t╬r = %.1lf N/mm²,  Í╬\\l╬r = %.1lf N/mm²,  Í╬\\r╬r = %.1lf N/mm²\n"_cp,
-                    Line_Prefix, tau[0], tau[1], tau[2], tau[3]);
-  }
-  Stress_Check(p, "%sNachweis des Schubfelds:\n",
-               "%smax Í╬\\Ed╬r = %.1lf N/mm²  %s  Í╬\\Rd╬r = %.1lf N/mm²  ê  U = %.3lf  %s  1  %s\n"_cp, tau_Ed,
-               Calc_Shear_Strength(H.material.f_y, J.partial_factors.gamma_M0));
-
-  // The web-plate welds: their tension capacity per length, for information.
+  }
+  return {F_b4, F_t4, {N_b, N_t, N_l, N_r}, {T_b, T_t, T_l, T_r}};
+}
+
+// The clear edge lengths of the beam's web field.
+Edge_Values Beam_Shear_Field_Of(const Panel& p, const Beam_Node_Panel& n) {
+  const Beam_Member_Rec& m = p.b->beam_member;
+  const Steel_Profile_Rec& H = *Get_Model_Beam_Profile(p.b);
+  const Steel_Profile_Rec& B = m.profile;
+  Edge_Values h;
+  // Starts at the column's face and so omits the half flange thickness contained in the node
+  // panel's bottom and top lengths.
+  h.b = m.L_v / std::cos(n.theta), h.t = m.L_v / std::cos(n.beta) + (B.t_fo - B.h) * std::tan(n.beta);
+  h.l = H.h - H.t_fo - H.t_fu, h.r = B.h - B.t_fo - B.t_fu;
+  if (p.list && p.detail >= 2) {
+    Print_List_Text(p.list, "%sAbmessungen des Schubfelds (am Anschnitt der Steifen):\n"_cp, Line_Prefix);
+    Print_List_Text(p.list, "%sh╬\\b╬r = %.1lf mm, h╬\\t╬r = %.1lf mm, h╬\\l╬r = %.1lf mm, h╬\\r╬r = %.1lf mm\n"_cp,
+                    Line_Prefix, h.b, h.t, h.l, h.r);
+  }
+  return h;
+}
+
+// The web-plate welds: their tension capacity per length, for information.
+void Print_Beam_Web_Plate_Weld(const Panel& p) {
+  const Joint_Rec& J = *p.joint;
+  const Beam_Member_Rec& m = p.b->beam_member;
+  const Steel_Profile_Rec& H = *Get_Model_Beam_Profile(p.b);
+  const Steel_Profile_Rec& B = m.profile;
+  FILE* list = p.list;
+  const int D = p.detail;
   const double a = m.a_beam_web_plate, t_s = m.beam_web_plate.t;
   // This block only prints: the capacity does not enter u_sw. It is left out when the weld is as
   // thick as the plate.
@@ -900,7 +958,21 @@
     if (D >= 2) Print_List_Text(list, ",  a = %.1lf mm", a);
     Print_List_Text(list, "\n");
   }
-
+}
+
+// The stresses of the beam panel's edge members and their check, unless the separate stiffener
+// check is on.
+void Beam_Edge_Member_Check(Panel* p, int s, const Beam_Node_Panel& n, const Beam_Edge_Forces& e) {
+  const Joint_Rec& J = *p->joint;
+  const Joint_Geometry_Rec& g = J.geometry;
+  const Beam_Member_Rec& m = p->b->beam_member;
+  const Steel_Profile_Rec& H = *Get_Model_Beam_Profile(p->b);
+  const Steel_Profile_Rec& B = m.profile;
+  const bool corner1 = g.kind == Joint_Kind_Frame_Corner && g.sub_kind == 1;
+  const double tb = std::tan(n.beta), tt = std::tan(n.theta);
+  // Without a column, at a beam splice, the left edge member is the section's own lower flange at
+  // the face.
+  const double A_left = g.kind == Joint_Kind_Beam_Splice ? H.b_fu * H.t_fu : g.column.b_fu * g.column.t_fu;
   if (!J.stiffener_check) {
     // If the haunch has no flange dimensions, the beam's lower flange is the bottom edge member.
     const double A_b = m.b_f_v * m.t_f_v > 0.001 ? m.b_f_v * m.t_f_v : B.b_fu * B.t_fu;
@@ -913,17 +985,33 @@
     if (Not_Possible(p, {A_b, A_t, A_left, A_r})) return;
     // The left member gets a separate part from each of its two corners, so the larger one counts
     // and not their sum.
-    const double sig[4] = {std::fabs(N_b) / A_b, std::fabs(N_t) / A_t,
-                           std::max(std::fabs(tb * F_t4), std::fabs(tt * F_b4)) / A_left, std::fabs(N_r) / A_r};
-    if (list && D >= 1) {
-      Print_List_Text(list, "%sSpannungen in den Randsteifen:\n", Line_Prefix);
-      Print_List_Text(list, "%s╠╬\\b╬r = %.1lf N/mm²,  ╠╬\\t╬r = %.1lf N/mm²,  ╠╬\\l╬r = %.1lf N/mm²,  ╠╬\\r╬r = %.1lf N/mm²\n"_cp,
-                      Line_Prefix, sig[0], sig[1], sig[2], sig[3]);
-    }
-    Stress_Check(p, "%sNachweis der Randsteifen:\n",
-                 "%smax ╠╬\\Ed╬r = %.1lf N/mm²  %s  ╠╬\\Rd╬r = %.1lf N/mm²  ê  U = %.3lf  %s  1  %s\n"_cp,
-                 *std::max_element(sig, sig + 4), Calc_Design_Strength(g.column.material.f_y, J.partial_factors.gamma_M0));
-  }
+    const Edge_Values sigma = {std::fabs(e.N.b) / A_b, std::fabs(e.N.t) / A_t,
+                               std::max(std::fabs(tb * e.F_t4), std::fabs(tt * e.F_b4)) / A_left,
+                               std::fabs(e.N.r) / A_r};
+    Edge_Member_Check(p, sigma, Calc_Design_Strength(g.column.material.f_y, J.partial_factors.gamma_M0));
+  }
+}
+
+// 15. The beam web panel at a welded haunch.
+void Beam_Panel(Panel* p, int s) {
+  // Follows the same path as the column panel, but between cut 4 at the column face and cut 5 at
+  // the end of the haunch. It returns no values record, only its part in u_sw and the result.
+  Title_Line(*p, "Trägersteg"_cp, true);
+  const double t_w_eff = Beam_Web_Thickness(*p);
+  const Beam_Cut_Forces cuts = Beam_Cut_Forces_Of(*p);
+  const Beam_Node_Panel node = Beam_Node_Panel_Of(*p);
+  Print_Beam_Cut_Forces(*p, cuts, node);
+  // The corner forces divide by these lengths, so they are tested first.
+  if (Not_Possible(p, {node.l.b, node.l.t, node.l.l, node.l.r, t_w_eff})) return;
+  const Beam_Edge_Forces forces = Beam_Edge_Forces_Of(*p, cuts, node);
+  const Edge_Values h = Beam_Shear_Field_Of(*p, node);
+  // A second test is needed because the clear lengths can vanish while those between the middle
+  // planes are still positive.
+  if (Not_Possible(p, {h.b, h.t, h.l, h.r})) return;
+  const Steel_Profile_Rec& H = *Get_Model_Beam_Profile(p->b);
+  Edge_Shear_Check(p, forces.T, h, t_w_eff, Calc_Shear_Strength(H.material.f_y, p->joint->partial_factors.gamma_M0));
+  Print_Beam_Web_Plate_Weld(*p);
+  Beam_Edge_Member_Check(p, s, node, forces);
 }
 
 }  // namespace
